The save-state stepping tests create saves for file slots 1, 2 and 3 only, and always as the state itself. A game's save folder can also hold the backup kept of a slot's previous state, and no stepping test says what the selector makes of one. We want the tests to show that a backup alone leaves its slot empty, both in the slot message and in the window's list, and that a state fills it with or without a backup beside it. The list should be checked across all ten slots, including the last.

The stepping tests put a save in place by hand. Each of the three spots calls std::fopen on VMManager::SlotFileName with the serial "SLUS-01234", the number 0x1234ABCDu, a slot number and a final false, asserts that the file opened and closes it again. The slot numbers are 2, 3 and 1. The final argument is the backup flag, so each of these files is a slot's state and none is a backup.

That leaves a gap in what the tests say about the selector. SlotFileName knows two files per slot: the state, and the same name with ".backup" added for the copy of the slot's previous state. VMManager documents SlotHasState as asking for the slot's file and not its backup. The selector's step message and its list make the same distinction in what they tell the player, but nothing in these tests would notice if they started to count a backup as a state too.

The mistake would matter to a player. A slot holding only a backup has no state for the ordinary load action, so a message saying that it was saved just now would be misleading. The opposite error, where a backup beside a state hides that state, would be just as bad. Both are cheap to pin down, because an empty file already counts as a save in these tests.

I could write the same open, assert and close sequence several more times with true as the last argument. The new cases need six files between them, so that would bury the interesting part, namely which slot gets which kind of file. A small fixture function, CreateSlotFile, with the slot number and an optional backup flag says it in one line. The flag defaults to false, as it does in SlotFileName, so the three present spots keep creating exactly the files they create today.

The serial and the number move into the fixture as GameSerial and GameCrc. At present SetUp carries a comment warning that its values must match those the tests pass to SlotFileName. With SetGameInfoForTest and CreateSlotFile both reading the two constants, the values cannot drift apart, and the comment has to change to say so. The titles given to SetGameInfoForTest stay as they are.

Moving the assertion into a function needs some care. ASSERT_NE returns only from the function it stands in, so a plain call would let the test run on after a failed open, whereas today the test stops there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the call recorded a fatal failure. The function's comment states this for whoever adds the next case, and the assertion also prints the path, which helps when the temporary folder is the problem.

For the message I use file slot 2, which is index 1 and the first one reached by a forward step from slot 0. With only its backup present, one SelectNextSlot(false) should queue "Save slot 2 selected (no save yet)." after the icon. If I then create the state as well, step back and step forward again, the same slot should say "Saved just now". The present lines can only produce the second situation without the backup: their call for slot 2 ends in false, so the backup name is never written.

I considered calling ShowSlotOSDMessage directly for the second half instead of stepping away and back. Stepping is what the hotkeys do, and it keeps the new case on the same path as the test before it. MessageWithKey keeps the last message queued under the key, so the one for slot 1 that the backward step queues does not get in the way.

For the list I want all ten entries and not a single one. States go into file slots 1 and 10, and backups into 5 and 10. After the window opens, entries 0 and 9 should read "Saved just now" and the other eight "No save present in this slot". Entry 4 is the backup on its own, and entry 9 is a state with a backup beside it. Entry 9 also covers the only file slot with two digits, where a mistake in the number's formatting or in the step from index to file slot would show.

The files have to exist before the step that opens the window, because an open window does not reload its entries. SelectNextSlot(true) is followed by MTGS::WaitGS, since the window opens on the GS thread. All the summaries are then copied in one function on that thread, and the comparisons run afterwards on the test thread. Each comparison carries its file slot in the failure text, since ten similar checks in a loop would otherwise be hard to tell apart.

I leave some things out on purpose. EntryView also has a title, a file name and a preview flag, but their exact values for an empty file are not something I can derive from the present checks, so I assert only the summary texts that the tests already rely on. I also do not check ages other than "Saved just now", because the wording for older saves would be a guess here.

No cleanup is needed beyond what the fixture probably does already, since the backups go through SlotFileName into the same temporary save-state folder as the states. The existing tests keep their expectations, and their slot numbers 2, 3 and 1 are passed on unchanged. What the new tests have to pin down is small: a backup never fills a slot by itself, it never hides a state, and each end of the list reads its own file.

@@ -360,9 +360,9 @@
 		{
 			GSThreadTest::SetUp();
 			m_savedFolder = std::exchange(DataFolders::Savestates, m_dir.path());
-			// The serial and number must match those the tests pass to SlotFileName, or the
-			// selector would look for other files.
-			VMManager::SetGameInfoForTest({"SLUS-01234", "Game", "Game", 0x1234ABCDu});
+			// CreateSlotFile names its files after the same serial and number, so the selector
+			// looks for just those.
+			VMManager::SetGameInfoForTest({GameSerial, "Game", "Game", GameCrc});
 		}
 
 		void TearDown() override
@@ -375,6 +375,21 @@
 			VMManager::SetGameInfoForTest({});
 			DataFolders::Savestates = m_savedFolder;
 			GSThreadTest::TearDown();
+		}
+
+		// The made-up game whose slots the tests fill.
+		static constexpr const char* GameSerial = "SLUS-01234";
+		static constexpr std::uint32_t GameCrc = 0x1234ABCDu;
+
+		// Creates an empty file for a slot, counted from 1 as in file names: the slot's state, or
+		// with backup the copy kept of its previous state. Calls go in ASSERT_NO_FATAL_FAILURE,
+		// because a failed ASSERT in here leaves only this function and not the test.
+		static void CreateSlotFile(std::int32_t slot, bool backup = false)
+		{
+			const std::string path = VMManager::SlotFileName(GameSerial, GameCrc, slot, backup);
+			std::FILE* file = std::fopen(path.c_str(), "wb");
+			ASSERT_NE(file, nullptr) << path;
+			std::fclose(file);
 		}
 
 		// Draws the window once as if deltaSeconds had passed since the last frame; whether it is
@@ -410,14 +425,51 @@
 
 	// An empty file is enough to count as a save here. File slot 2 is index 1, the next one
 	// stepped to.
-	std::FILE* file = std::fopen(VMManager::SlotFileName("SLUS-01234", 0x1234ABCDu, 2, false).c_str(), "wb");
-	ASSERT_NE(file, nullptr);
-	std::fclose(file);
+	ASSERT_NO_FATAL_FAILURE(CreateSlotFile(2));
 	SaveStateSelectorUI::SelectNextSlot(false);
 	EXPECT_EQ(MessageWithKey("ShowSlotOSDMessage"), "\uF002  Save slot 2 selected (Saved just now).");
 	EXPECT_FALSE(SaveStateSelectorUI::IsShown());
 }
 
+TEST_F(SaveStateSteppingTest, TheMessageDoesNotTakeABackupForASave)
+{
+	// Only the backup of file slot 2 exists, so there is no state to load from it.
+	ASSERT_NO_FATAL_FAILURE(CreateSlotFile(2, true));
+	SaveStateSelectorUI::SelectNextSlot(false);
+	EXPECT_EQ(SaveStateSelectorUI::SelectedSlot(), 1);
+	EXPECT_EQ(MessageWithKey("ShowSlotOSDMessage"), "\uF002  Save slot 2 selected (no save yet).");
+
+	// The state fills the slot, and the backup beside it does not hide it.
+	ASSERT_NO_FATAL_FAILURE(CreateSlotFile(2));
+	SaveStateSelectorUI::SelectPreviousSlot(false);
+	SaveStateSelectorUI::SelectNextSlot(false);
+	EXPECT_EQ(MessageWithKey("ShowSlotOSDMessage"), "\uF002  Save slot 2 selected (Saved just now).");
+}
+
+TEST_F(SaveStateSteppingTest, TheListFillsJustTheSlotsThatHaveAState)
+{
+	// The first and the last slot have a state, the last one with a backup beside it. Slot 5 has a
+	// backup alone.
+	ASSERT_NO_FATAL_FAILURE(CreateSlotFile(1));
+	ASSERT_NO_FATAL_FAILURE(CreateSlotFile(5, true));
+	ASSERT_NO_FATAL_FAILURE(CreateSlotFile(10));
+	ASSERT_NO_FATAL_FAILURE(CreateSlotFile(10, true));
+	SaveStateSelectorUI::SelectNextSlot(true);
+	MTGS::WaitGS();
+	ASSERT_TRUE(SaveStateSelectorUI::IsShown());
+
+	std::array<std::string, SaveStateSelectorUI::SlotCount> summaries;
+	OnGSThread([&summaries] {
+		for (std::int32_t i = 0; i < SaveStateSelectorUI::SlotCount; i++)
+			summaries[i] = SaveStateSelectorUI::EntryForTest(i).summary;
+	});
+	for (std::int32_t i = 0; i < SaveStateSelectorUI::SlotCount; i++)
+	{
+		const bool hasState = i == 0 || i == 9;
+		EXPECT_EQ(summaries[i], hasState ? "Saved just now" : "No save present in this slot") << "file slot " << i + 1;
+	}
+}
+
 TEST_F(SaveStateSteppingTest, AStepKeepsAnOpenWindowForFiveMoreSecondsWithoutReloadingIt)
 {
 	SaveStateSelectorUI::SelectNextSlot(true);
@@ -426,9 +478,7 @@
 	EXPECT_TRUE(DrawAfter(4.0f));
 
 	// A state saved meanwhile does not show until the window opens again.
-	std::FILE* file = std::fopen(VMManager::SlotFileName("SLUS-01234", 0x1234ABCDu, 3, false).c_str(), "wb");
-	ASSERT_NE(file, nullptr);
-	std::fclose(file);
+	ASSERT_NO_FATAL_FAILURE(CreateSlotFile(3));
 	// This step restarts the five seconds. The window has now seen 4 seconds, and the next 4 would
 	// close it without the restart; one more second then reaches 5 and hides it.
 	SaveStateSelectorUI::SelectNextSlot(true);
@@ -446,9 +496,7 @@
 
 TEST_F(SaveStateSteppingTest, ANewStepAfterClosingReopensWithFreshEntries)
 {
-	std::FILE* file = std::fopen(VMManager::SlotFileName("SLUS-01234", 0x1234ABCDu, 1, false).c_str(), "wb");
-	ASSERT_NE(file, nullptr);
-	std::fclose(file);
+	ASSERT_NO_FATAL_FAILURE(CreateSlotFile(1));
 	// The window opens on index 9, but the entries of all slots can be read, so index 0 shows the
 	// file made above.
 	SaveStateSelectorUI::SelectPreviousSlot(true);
